A terminfo entry may declare `RGB` as a flag, a string or a number. Today the numeric form is ignored, so a terminal with `RGB#8` and 256 colours is not described as having direct colour. Treat a positive numeric `RGB` as direct colour too, so such terminals are described correctly.

`directColour` is true when `d.colours` reaches `1 << 24`, when `RGB` or `Tc` is an extended flag, or when `RGB` is an extended string. Terminfo also allows `RGB` to be a number, giving the bits of each colour component. unibilium keeps extended booleans, numbers and strings in separate lists, and `hasExtendedFlag` walks only the boolean one. A numeric `RGB` therefore goes unnoticed unless the colour count alone is enough.

Take an entry with `colors#256` and `RGB#8`. Under the present lines, 256 is below 16777216 and neither the flag lookups nor the string lookup matches, so `directColour` is false. With a lookup over the extended numbers it becomes true, while `colours` stays 256. The host uses this description to settle the terminal's colours, so the missed declaration probably costs the user exact colours wherever the environment does not promise them. An entry with `colors#16777216` gives true both ways.

I add `hasExtendedNumber` next to `hasExtendedFlag`, in the same shape. With a third form of `RGB`, the condition in `readTerminalDescription` would become a long chain, so I gather the named declarations in `declaresDirectColour` and leave the colour count comparison where `d.colours` is read. I considered requiring at least 8 bits per component, but the string form is accepted without its bit counts being examined, and the two forms should not follow different rules. The number only has to be greater than zero, which rules out `RGB#0` and the negative values unibilium uses for an absent number.

`Tc` remains a flag only, since that is how it is declared. The result type does not change, so callers need no adjustment. A test should pin down an entry with 256 colours and `RGB#8` as direct colour, and the same entry with `RGB#0` as not. The flag and string forms deserve a case each as well, because their checks move into the new helper.

@@ -38,6 +38,20 @@
   return false;
 }
 
+// An absent number is negative; zero declares nothing either.
+bool hasExtendedNumber(const unibi_term* entry, std::string_view name) {
+  for (std::size_t i = 0; i < unibi_count_ext_num(entry); ++i)
+    if (unibi_get_ext_num_name(entry, i) == name && unibi_get_ext_num(entry, i) > 0) return true;
+  return false;
+}
+
+// RGB may be a flag, a number (the bits of each colour component) or a string (the bits of the
+// components one by one); Tc is a flag.
+bool declaresDirectColour(const unibi_term* entry) {
+  return hasExtendedFlag(entry, "RGB") || hasExtendedNumber(entry, "RGB") ||
+         hasExtendedString(entry, "RGB") || hasExtendedFlag(entry, "Tc");
+}
+
 }  // namespace
 
 std::optional<vt::TerminalDescription> readTerminalDescription(std::string_view term) {
@@ -48,8 +62,7 @@
   const unibi_term* e = entry.get();
   vt::TerminalDescription d;
   d.colours = unibi_get_num(e, unibi_max_colors);
-  d.directColour = d.colours >= (1 << 24) || hasExtendedFlag(e, "RGB") ||
-                   hasExtendedFlag(e, "Tc") || hasExtendedString(e, "RGB");
+  d.directColour = d.colours >= (1 << 24) || declaresDirectColour(e);
   d.cursorAddressing = hasString(e, unibi_cursor_address);
   d.alternateScreen = hasString(e, unibi_enter_ca_mode);
   d.scrollRegion = hasString(e, unibi_change_scroll_region);
